The real-time path tests claim more than they check. The streaming test adds the returned buffers of its three devices into one number, so a device that stands still goes unnoticed while the others keep moving. The conversion test never checks that playback asked for any frames, and it covers only 16-bit samples between a 44100 Hz program and a 48000 Hz device. A zero allocation count proves nothing about a path that did not run. Please make the tests fail when any device or conversion direction is idle, and cover the other sample layouts and the opposite rate pairing.

Both tests here have the same shape: start counting allocations, exercise an audio path, stop, and expect zero. A zero is only meaningful if the path really ran, so each test also needs evidence of activity. That evidence is the weak part today, and it is what I want to strengthen without touching the zero-allocation checks themselves.

In the streaming test, one atomic, `returned`, is incremented by the callbacks of `signal`, `loopIn` and `loopOut` alike. The start-up loop waits for 40 in total, the window for 60 more, and the final check wants `moved` above 30. Suppose `loopIn` never hands a buffer back, while the other two devices return 30 each in the window. Then `moved` is 60, the check passes, and the test reports that streaming allocates nothing although one of its three devices did not stream at all.

Counting per device fixes this. `returned` becomes an array of three atomics, and `requeue` takes the counter that belongs to its device, so the callback body stays as it is. The waits then look at the slowest device: 13 buffers each before the window opens, 20 each inside it, and more than 10 each at the end. In the example above the slowest count is 0, so the wait uses up its 10000 rounds and the check fails on 0 > 10. The new condition is also strictly stronger than the old one, because at least 11 buffers from each of three devices make at least 33, which is above the former limit of 30.

I considered keeping the shared total and simply raising the limits. That does not help, since two fast devices can reach any total while the third stands still. Three separate waits, one after the other, would also work, but they would lengthen the window for no gain and repeat the timeout. Taking the minimum keeps one loop and one timeout per phase.

The counting covers every thread, so the code that runs inside the window must not allocate either. The snapshot of the counters is a `std::array` on the stack, and `std::min` over an initializer list of three `long` values uses no heap. The failure message prints the three totals, so that an idle device can be identified. These totals are read after `Reset`, but by then `requeueing` is false and the callback no longer counts the buffers that `Reset` returns.

The conversion test has the same gap in another form. It checks that `delivered` is above zero, which covers capture, but the playback callback gets `nullptr` as its context and records nothing. If `Play` filled its output without ever asking for program frames, the test would still pass. Passing a small struct with the frame size and a frame counter lets the callback record each request, and a second check then requires that count to be above zero. In that faulty case it would be 0 and the test would fail.

The test also runs a single layout, 16-bit stereo at 44100 Hz against a 48000 Hz device. `RateAdapter` decodes and encodes samples by format, so the 8-bit, 24-bit, 32-bit and float layouts probably take different branches, any of which could allocate. The opposite pairing, a 48000 Hz program on a 44100 Hz device, changes how many program frames one block of device frames needs, which probably affects the sizes of the internal buffers. I run all five sample kinds with both pairings. No rates beyond these two are needed, because the present test already converts from each of them to the other.

The buffer sizes have to follow the layout. The device block is 4096 times 4 bytes today, or 16384, which suits 16-bit stereo only. A 32-bit stereo block needs 4096 times 8, or 32768 bytes, so keeping the literal would let the adapter run past the end of the vector. The block size and the `memset` in the playback callback therefore both use `blockAlign`. For 16-bit stereo this still gives 4 bytes a frame, so the present case keeps its sizes.

I put the conversion body in a helper that takes a format and a device rate, and let the test loop over the layouts. Each call constructs its adapters and vectors before `alloc_count::Start`, which counts from zero, so one case cannot spill into the next. The `SCOPED_TRACE` text is also built before counting begins, and it names the sample kind and both rates when a check fails. The price is ten conversions instead of one, which seems acceptable because each is still only 50 rounds of 4096 frames.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,12 @@
 {
     setenv("SONALYX_VIRTUAL_SPEED", "20", 1);
     const TWaveFormatEx f = Pcm(44100, 16, 2);
-    std::atomic<long> returned{0};
+    std::atomic<long> returned[3] = {{0}, {0}, {0}}; // by signal, loopIn, loopOut
     std::atomic<bool> requeueing{true};
     Buffers a(4, 2048), b(4, 2048), c(4, 2048);
     std::unique_ptr<AudioDevice> signal, loopIn, loopOut;
     // Hands every returned buffer straight back, as a device component does; allocates nothing.
-    auto requeue = [&](std::unique_ptr<AudioDevice>& dev) {
+    auto requeue = [&](std::unique_ptr<AudioDevice>& dev, std::atomic<long>& returned) {
         return [&returned, &requeueing, &dev](AudioNotification what, AudioBuffer* b) {
             if (what == AudioNotification::BufferDone && dev && requeueing) {
                 returned.fetch_add(1);
@@ -30,9 +32,9 @@
             }
         };
     };
-    ASSERT_EQ(AudioService::Open(AudioDirection::Input, 0, f, requeue(signal), signal), AR_NoError);
-    ASSERT_EQ(AudioService::Open(AudioDirection::Input, 1, f, requeue(loopIn), loopIn), AR_NoError);
-    ASSERT_EQ(AudioService::Open(AudioDirection::Output, 0, f, requeue(loopOut), loopOut), AR_NoError);
+    ASSERT_EQ(AudioService::Open(AudioDirection::Input, 0, f, requeue(signal, returned[0]), signal), AR_NoError);
+    ASSERT_EQ(AudioService::Open(AudioDirection::Input, 1, f, requeue(loopIn, returned[1]), loopIn), AR_NoError);
+    ASSERT_EQ(AudioService::Open(AudioDirection::Output, 0, f, requeue(loopOut, returned[2]), loopOut), AR_NoError);
     for (auto [dev, bufs] : {std::pair{signal.get(), &a}, std::pair{loopIn.get(), &b}, std::pair{loopOut.get(), &c}}) {
         ASSERT_EQ(bufs->PrepareAll(*dev), AR_NoError);
         for (auto& h : bufs->headers)
@@ -40,44 +42,70 @@
     }
     ASSERT_EQ(signal->Start(), AR_NoError);
     ASSERT_EQ(loopIn->Start(), AR_NoError);
-    // Past the start-up: the window below begins once buffers go round.
-    for (int i = 0; i < 10000 && returned.load() < 40; ++i)
+    // The buffers the slowest device has returned beyond the counts in since; allocates nothing.
+    auto fewest = [&returned](const std::array<long, 3>& since) {
+        return std::min({returned[0].load() - since[0], returned[1].load() - since[1], returned[2].load() - since[2]});
+    };
+    // Past the start-up: the window below begins once buffers go round at every device.
+    for (int i = 0; i < 10000 && fewest({}) < 13; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     alloc_count::Start();
-    const long returnedBefore = returned.load();
-    // The measured window is some sixty buffers, however long a loaded machine takes for them.
-    for (int i = 0; i < 10000 && returned.load() - returnedBefore < 60; ++i)
+    const std::array<long, 3> before = {returned[0].load(), returned[1].load(), returned[2].load()};
+    // The measured window is some twenty buffers of each device, however long a loaded machine
+    // takes for them.
+    for (int i = 0; i < 10000 && fewest(before) < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     alloc_count::Stop();
     const long allocated = alloc_count::Count();
-    const long moved = returned.load() - returnedBefore;
+    const long moved = fewest(before);
 
     requeueing = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto* dev : {signal.get(), loopIn.get(), loopOut.get()})
         dev->Reset();
-    EXPECT_GT(moved, 30) << "the devices were not streaming";
+    EXPECT_GT(moved, 10) << "a device was not streaming; returned in all: signal " << returned[0].load()
+                         << ", loopIn " << returned[1].load() << ", loopOut " << returned[2].load();
     EXPECT_EQ(allocated, 0);
     unsetenv("SONALYX_VIRTUAL_SPEED");
 }
 
-// The conversion for a device at its own rate runs in the audio callback: it must not allocate.
-TEST(RealTimePath, RateConversionAllocatesNothing)
+// Captures and plays in format f at a device that runs at deviceRate, counting the allocations.
+static void ExpectConversionAllocatesNothing(const SampleFormat& f, uint32_t deviceRate)
 {
-    const SampleFormat f = Layout(SampleKind::S16, 2, 2, 44100);
-    RateAdapter capture(true, f, 48000), playback(false, f, 48000);
-    std::vector<uint8_t> device(4096 * 4, 0);
+    SCOPED_TRACE(testing::Message() << "sample kind " << static_cast<int>(f.kind) << ", program at " << f.rate
+                                    << " Hz, device at " << deviceRate << " Hz");
+    RateAdapter capture(true, f, deviceRate), playback(false, f, deviceRate);
+    std::vector<uint8_t> device(size_t(4096) * f.blockAlign, 0);
+    struct Source { size_t blockAlign; long frames; } source{f.blockAlign, 0};
     long delivered = 0;
     alloc_count::Start();
     for (int i = 0; i < 50; ++i) {
         capture.Capture(device.data(), 4096, [](void* n, const uint8_t*, uint32_t count) { *static_cast<long*>(n) += count; },
                         &delivered);
-        playback.Play(device.data(), 4096, [](void*, uint8_t* data, uint32_t count) { std::memset(data, 0, size_t(count) * 4); },
-                      nullptr);
+        playback.Play(device.data(), 4096,
+                      [](void* context, uint8_t* data, uint32_t count) {
+                          auto* s = static_cast<Source*>(context);
+                          std::memset(data, 0, count * s->blockAlign);
+                          s->frames += count;
+                      },
+                      &source);
     }
     capture.Reset();
     alloc_count::Stop();
     EXPECT_GT(delivered, 0);
+    EXPECT_GT(source.frames, 0) << "playback asked for no frames";
     EXPECT_EQ(alloc_count::Count(), 0);
 }
+
+// The conversion for a device at its own rate runs in the audio callback: it must not allocate,
+// whatever the sample layout and whichever side has the higher rate.
+TEST(RealTimePath, RateConversionAllocatesNothing)
+{
+    const std::pair<SampleKind, uint16_t> layouts[] = {
+        {SampleKind::U8, 1}, {SampleKind::S16, 2}, {SampleKind::S24, 3}, {SampleKind::S32, 4}, {SampleKind::F32, 4}};
+    for (auto [kind, bytes] : layouts) {
+        ExpectConversionAllocatesNothing(Layout(kind, bytes, 2, 44100), 48000);
+        ExpectConversionAllocatesNothing(Layout(kind, bytes, 2, 48000), 44100);
+    }
+}
